Several ck2q1l2 checks run in loops over rows, pictures or phases, but their failure text does not say which one failed. A row that drifts, a mark left showing or a prompt with the wrong word gives the same message whichever row, picture or phase is at fault. Make the failure text of the row movement checks and of the picture, recording and prompt checks identify the item. Where a wording check fails, also show the text found and the word expected. What is checked, and how strictly, must stay as it is.

The movement checks and the checks on the rows' contents both run one assertion over several items. When such an assertion fails, googletest prints the source line, the expressions and their values, plus whatever the test streams after it. The expressions contain only loop variables such as `r`, `i`, `k` and `clip`, whose values are not printed. The streamed text is therefore the only place where the failing item can be named, and in these places it is mostly a fixed phrase or absent.

The movement loops show this clearly. If the second row rises 30 units in the first 4 seconds instead of 40, the report today gives the two heights and "up at 10 a second", and `rowY(r)` does not say which row that is. With the row name streamed first, the same failure reads "imagens2: up at 10 a second". The later comparison against the first row has the same gap, because "together" does not say which row came apart. It becomes "imagens2: together with imagens1", which names both sides of the subtraction.

The picture loop is worse, since it is nested and most of its checks carry no text at all. Only the order check streams `row`, and even that leaves the position out. Suppose the mark on nariz in the second row is showing at rest. The present message is "the mark is hidden at rest", which fits any picture in any row. I want it to read "imagens2/#1 (nariz): the mark is hidden at rest", so that the reader can go straight to the object in the design.

I build that label once per picture, from the row, the child index and the picture's actual name. The `#1` form is the one the runner already accepts for child paths, so the part before the bracket can be pasted into a script. The index matters because the first check is about the name itself: if two pictures are swapped, a label based on the name alone would be misleading, whereas the index still points at the right child. The name in brackets saves the reader from counting children in the ordinary case.

The word checks have a second problem besides the missing item. They compare the result of `find(word)` with `std::string::npos`, so on failure both printed values are the same huge number and reveal nothing about the wording. The recording check already streams the clip number and its text, but not the word it wanted, and the null check before it streams nothing. The check on `texto` streams neither the phase nor the text. If the first phase's prompt text lost its word, today's report would only say that `npos` equals `npos`; with the new text it gives `grpTelas/#0`, the text in quotes, and that it should contain "eye".

For recordings I also state the role of the clip. The loop visits `k` and `k + 5`, the right-tap recording and the prompt of the same phase, so an index below 5 is a right tap and the others are prompts. For `clip` 5 in phase 0 the label becomes "som6, prompt of phase 0". That removes the arithmetic a reader would otherwise do to connect a clip number with a phase, and the same label serves the null check and the wording check.

`SCOPED_TRACE` is an alternative that would attach the item to every assertion in a loop body. I prefer streamed messages because the surrounding checks already stream theirs, and because a trace prints as a separate block, while here the item and the expectation read as one sentence. A trace would also not supply the found text and the expected word, so the wording checks would still need their own messages.

The conditions, tolerances and expected values do not change, so a passing run passes for the same reasons as before. The one structural step is storing the `texto` text in a local string, so that the searched text and the reported text are the same value; the lookup behind it is the same. No new case is needed, since these are the cases, but the messages are worth checking once by temporarily breaking an expected value in each loop and reading the output.

@@ -141,7 +141,7 @@
     const float start[3] = {rowY(0), rowY(1), rowY(2)};
     scenario.more("wait 4\n");
     // Upward means a smaller y here: 4 s at 10 a second lower it by 40.
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(rowY(r), start[r] - 40, 1) << "up at 10 a second";
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(rowY(r), start[r] - 40, 1) << kRows[r] << ": up at 10 a second";
     scenario.more(tapPicture(0, "olho"));
     const float stopped = rowY(0);
     EXPECT_TRUE(activity().ParaAndar);
@@ -159,7 +159,8 @@
     scenario.more("wait 2\n");
     // Two more seconds downward give back 20, from 77 to 57.
     EXPECT_NEAR(rowY(0), start[0] - 57, 2);
-    for (int r = 1; r < 3; ++r) EXPECT_NEAR(rowY(r) - rowY(0), start[r] - start[0], 0.01) << "together";
+    for (int r = 1; r < 3; ++r)
+        EXPECT_NEAR(rowY(r) - rowY(0), start[r] - start[0], 0.01) << kRows[r] << ": together with " << kRows[0];
 }
 
 TEST_F(Ck2q1l2Test, MenuButtonDuringPlayStoresNothing) {
@@ -198,14 +199,20 @@
         ASSERT_EQ(r.childCount(), 5) << row;
         for (int i = 0; i < 5; ++i) {
             engine::Node& picture = *r.child(i);
+            // Names the picture in the failure texts, as in "imagens2/#1 (nariz)". The index is
+            // there because the name itself may be what is wrong.
+            const std::string where =
+                std::string(row) + "/#" + std::to_string(i) + " (" + picture.name() + ")";
             // The order in a row differs from the answer order: nariz comes second here but is the
             // answer of phase 2.
-            EXPECT_EQ(picture.name(), kRowOrder[size_t(i)]) << row;
-            ASSERT_GE(picture.childCount(), 2);
-            EXPECT_FALSE(picture.child(0)->activeSelf()) << "the mark is hidden at rest";
-            EXPECT_EQ(picture.child(1)->name(), english.at(picture.name()));
-            EXPECT_FALSE(picture.child(1)->image->picture.empty());
-            EXPECT_EQ(picture.binding(engine::Event::Tap)->op, "ClickResposta");
+            EXPECT_EQ(picture.name(), kRowOrder[size_t(i)]) << where << ": order in the row";
+            ASSERT_GE(picture.childCount(), 2) << where << ": holds the mark and the image";
+            EXPECT_FALSE(picture.child(0)->activeSelf()) << where << ": the mark is hidden at rest";
+            EXPECT_EQ(picture.child(1)->name(), english.at(picture.name()))
+                << where << ": the image is named by the English word";
+            EXPECT_FALSE(picture.child(1)->image->picture.empty()) << where << ": has an image to show";
+            EXPECT_EQ(picture.binding(engine::Event::Tap)->op, "ClickResposta")
+                << where << ": a tap gives the answer";
         }
     }
     ASSERT_EQ(activity().som.size(), 10u);
@@ -214,11 +221,17 @@
         // Index k is the recording for the right tap and k + 5 the prompt of the same phase, so
         // for olho both som1 and som6 must contain "eye".
         for (int clip : {k, k + 5}) {
-            ASSERT_NE(activity().som[size_t(clip)], nullptr);
+            const std::string which = "som" + std::to_string(clip + 1) +
+                                      (clip < 5 ? ", right tap" : ", prompt") + " of phase " + std::to_string(k);
+            ASSERT_NE(activity().som[size_t(clip)], nullptr) << which;
             EXPECT_NE(activity().som[size_t(clip)]->clip.text.find(word), std::string::npos)
-                << "som" << clip + 1 << " \"" << activity().som[size_t(clip)]->clip.text << "\"";
+                << which << ": \"" << activity().som[size_t(clip)]->clip.text
+                << "\" should contain \"" << word << "\"";
         }
-        EXPECT_NE(node("grpTelas").child(k)->find("texto")->text().find(word), std::string::npos);
+        // A failed search prints only npos twice, so the text and the word are given here.
+        const std::string prompt = node("grpTelas").child(k)->find("texto")->text();
+        EXPECT_NE(prompt.find(word), std::string::npos)
+            << "grpTelas/#" << k << ": \"" << prompt << "\" should contain \"" << word << "\"";
     }
 }
 
